In the table cell code, the rule that decides whether a value is the cell's own or follows the table style is spelled out separately for alignment, background, text style, colours, data type, unit type and the three border values. Each setter repeats the property's mark, its getter and its kind of comparison by hand, so a mix-up between two properties of the same type compiles without complaint. Please have each of these properties described in one place and the rule for setting it written once for cell properties and once for borders. What callers get must stay exactly as it is today.

A cell property here has four parts that must agree: the kind under which it is marked, the getter and the setter of TkvAcadTableCellStyle, and the way two of its values are compared. Today those parts are spread over the functions. GetDataType names cpkDataType and the style's getter. SetDataType names the style's setter, cpkDataType again, and the getter again inside a lambda. The same pattern is repeated for seven properties.

The danger is that most of these parts have interchangeable types. Cell alignment, data type and unit type are all int32_t, so a lambda in SetDataType that asked S.GetUnitType() would compile. The cell would then mark or unmark its data type according to an unrelated number, and the mistake would surface when GetDataType answered the style's value instead of the one just set, or when a later change of the table style did not show through. The fill and text colours can be confused in the same way.

The borders repeat the pattern with a different kind of mark. SetBorderColor, SetBorderLineWeight and SetBorderVisible each store the value, look up an override bit, fetch the inherited style, compare, set or clear the bit, and finally call UpdateBorderFlag. Only the property number, the accessors and the comparison differ. The order matters, because the flag is derived from the bit, and only the first of the three setters says so in a comment.

I want one description per property and one body per rule. TCellProp holds the kind, the getter and the setter of a whole-cell property. TBorderProp holds the property number and the two accessors of a border value. Both are small constexpr records of member pointers. The getter and the setter of a cell then refer to the same record, so each pairing is written down once, where it is easy to check.

The comparison should follow from the type instead of being picked in every setter. SameValue compares with == by default, which keeps numbers exact and text styles compared by identity. An overload for TkvColorCAD calls SameColorCADValue. A non-template overload wins over the template for equal argument types, so a colour cannot fall into the generic version. SameBorder uses the same function, so the cell has one notion of equality for its borders.

Adding private members to the class would be the obvious way to share this code, but that means changing the class declaration for something purely internal. File-local templates are enough, because CellPropertyOwner, CellProps, the override flag accessors and UpdateBorderFlag are public. The one private piece the border rule needs is the inherited style, and the member setter can pass that in. A macro would also cut the repetition, but it would hide the types that make the records useful.

MarkOwnProp stays the place where a cell property is marked. It currently sets the mark and then takes it back when the style holds the same value. Both steps reduce to a single call whose argument is true when there is no style or when the style differs. StoreValue writes the own value and returns the test that MarkOwnProp applies to the style. Since StoreValue is evaluated as an argument, the value is still stored before the mark is decided.

The lifetime of that test needs care. For a colour, T is a const reference, so TStyleHolds keeps a reference to the caller's value, just as the present lambdas do. It is used within the same full expression, so nothing dangles. For numbers and pointers it holds a copy. The parameter type goes through std::type_identity_t, because otherwise the compiler would deduce T both from the record and from the argument and find a conflict for colours. That needs the type_traits header, and the language version is already C++20, judging by the defaulted comparisons and requires expressions in the foundation types.

Setting and clearing bits also occurs in two forms, in SetOverrideBit and in UpdateBorderFlag, and the border rule would need it a third time. WithBits returns the flags with the given bits set or cleared. With a bit value of 0 it returns the flags unchanged, which makes the separate tests for undrawn borders unnecessary. UpdateBorderFlag then becomes one assignment, with BorderOverrideMask collecting the bits of the three border properties.

Take the bottom border, index 2, with a table style whose line weight is -2. SetBorderLineWeight(2, 0.5) finds the bit 64 << 5, which is 2048, sees that 0.5 differs from -2, and sets the bit. UpdateBorderFlag then sets cell flag 4. Setting -2 again clears 2048, and flag 4 goes as well if the colour and visibility are not overridden. The new lines compute the same bit, the same comparison and the same flag, now through SetBorderValue.

For index 3 the present setter stores the value and skips the marking, because the override bit is 0. UpdateBorderFlag also returns early, because the flag is 0. In the new form the style is consulted even then, but WithBits is given 0 both times, so the override flag and the cell flags keep their values. The stored value is still written, as it is today.

The fill colour has one extra effect that must survive: after its own mark is settled, it switches the background on unless the colour is index 7. That call stays after the marking. SameBorder also keeps its order of visibility, colour and line weight. It still compares the values in effect, each read from whichever style BorderOwner names.

The callers depend on these results and should notice nothing. The export of polylines skips a border whose cell flag is clear, and the table code joins neighbouring border lines when SameBorder agrees. All public signatures stay the same. The text height keeps its mark in the override flag and probably goes on using SetOverrideBit, whose effect is unchanged.

A test should pin the rule per property, because a wrong entry in a record is now the one place where a mix-up could hide. For each property, I would give the table style a value distinct from those of its neighbours of the same type, set that same value on the cell and check that the property is unmarked. Then I would set another value and check that only the intended kind is marked. For the borders, the same check on the override bits and cell flags over all six indexes would cover the undrawn ones, and a NaN line weight should still count as different from the style.

@@ -2,6 +2,7 @@
 #include "text/DXFConvTableCells.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,107 @@
 constexpr TBorderBits BorderBits[CellBorderCount] = {{-1, 0}, {0, 2}, {1, 4}, {-1, 0}, {2, 8}, {3, 1}};
 
 bool IsBorderIndex(int AIndex) { return AIndex >= 0 && AIndex < CellBorderCount; }
+
+// AFlags with the bits ABits set or cleared; unchanged when ABits is 0.
+int32_t WithBits(int32_t AFlags, int32_t ABits, bool ASet) { return ASet ? (AFlags | ABits) : (AFlags & ~ABits); }
+
+// The properties a cell sets itself or inherits. One entry holds what belongs to one property, so that its getter, its
+// setter, its mark and the comparison with the table style cannot name different properties.
+
+// Whether two property values are the same. Numbers are compared exactly and text styles by identity: another entity
+// with equal contents still counts as the cell's own choice. Colours take the overload below.
+template <class T>
+bool SameValue(const T& A, const T& B)
+{
+  return A == B;
+}
+
+bool SameValue(const TkvColorCAD& A, const TkvColorCAD& B) { return SameColorCADValue(A, B); }
+
+// A property of the whole cell, marked by its kind in the own style. T is what the style's getter answers and its
+// setter takes.
+template <class T>
+struct TCellProp {
+  TkvCellPropertyKind Kind;
+  T (TkvAcadTableCellStyle::*Get)() const;
+  void (TkvAcadTableCellStyle::*Set)(T);
+};
+
+constexpr TCellProp<int32_t> CellAlignmentProp = {
+    cpkCellAlignment, &TkvAcadTableCellStyle::GetCellAlignment, &TkvAcadTableCellStyle::SetCellAlignment};
+constexpr TCellProp<bool> BkColorOnProp = {
+    cpkBkColorOn, &TkvAcadTableCellStyle::GetBkColorOn, &TkvAcadTableCellStyle::SetBkColorOn};
+constexpr TCellProp<TkvDXFEntity*> TextStyleProp = {
+    cpkTextStyle, &TkvAcadTableCellStyle::GetTextStyle, &TkvAcadTableCellStyle::SetTextStyle};
+constexpr TCellProp<const TkvColorCAD&> TextColorProp = {
+    cpkTextColor, &TkvAcadTableCellStyle::GetTextColor, &TkvAcadTableCellStyle::SetTextColor};
+constexpr TCellProp<int32_t> DataTypeProp = {
+    cpkDataType, &TkvAcadTableCellStyle::GetDataType, &TkvAcadTableCellStyle::SetDataType};
+constexpr TCellProp<const TkvColorCAD&> FillColorProp = {
+    cpkFillColor, &TkvAcadTableCellStyle::GetFillColor, &TkvAcadTableCellStyle::SetFillColor};
+constexpr TCellProp<int32_t> UnitTypeProp = {
+    cpkUnitType, &TkvAcadTableCellStyle::GetUnitType, &TkvAcadTableCellStyle::SetUnitType};
+
+// A property of one border, marked by a bit of the cell's override flag. Prop is its number in CellBorderOverrideBit.
+template <class TRead, class TWrite = TRead>
+struct TBorderProp {
+  int Prop;
+  TRead (TkvAcadTableCellStyle::*Get)(int) const;
+  void (TkvAcadTableCellStyle::*Set)(int, TWrite);
+};
+
+constexpr TBorderProp<TkvColorCAD, const TkvColorCAD&> BorderColorProp = {
+    CellBorderPropColor, &TkvAcadTableCellStyle::GetBorderColor, &TkvAcadTableCellStyle::SetBorderColor};
+constexpr TBorderProp<double> BorderLineWeightProp = {
+    CellBorderPropLineWeight, &TkvAcadTableCellStyle::GetBorderLineWeight, &TkvAcadTableCellStyle::SetBorderLineWeight};
+constexpr TBorderProp<bool> BorderVisibleProp = {
+    CellBorderPropVisible, &TkvAcadTableCellStyle::GetBorderVisible, &TkvAcadTableCellStyle::SetBorderVisible};
+
+// The value in effect: the cell's own or the inherited one, as the property owner decides.
+template <class T>
+T EffectiveValue(const TkvAcadTableCell& ACell, const TCellProp<T>& AProp)
+{
+  return (ACell.CellPropertyOwner(AProp.Kind)->*AProp.Get)();
+}
+
+// The test whether a style holds Value. For a colour T is a reference, so the test must not outlive the value.
+template <class T>
+struct TStyleHolds {
+  T (TkvAcadTableCellStyle::*Get)() const;
+  T Value;
+  bool operator()(const TkvAcadTableCellStyle& AStyle) const { return SameValue((AStyle.*Get)(), Value); }
+};
+
+// Stores AValue in the cell's own style and answers the test by which MarkOwnProp compares it with the table style.
+template <class T>
+TStyleHolds<T> StoreValue(TkvAcadTableCellStyle& AOwn, const TCellProp<T>& AProp, std::type_identity_t<T> AValue)
+{
+  (AOwn.*AProp.Set)(AValue);
+  return {AProp.Get, AValue};
+}
+
+// Stores AValue for border AIndex in the cell's own style and marks it unless AStyle, the cell style inherited from
+// (nil when none), holds the same value. For a border that is not drawn the override bit is 0: the value is stored but
+// nothing is marked.
+template <class TRead, class TWrite>
+void SetBorderValue(TkvAcadTableCell& ACell, const TkvAcadTableCellStyle* AStyle,
+                    const TBorderProp<TRead, TWrite>& AProp, int AIndex, std::type_identity_t<TWrite> AValue)
+{
+  (ACell.CellProps()->*AProp.Set)(AIndex, AValue);
+  const bool own = !AStyle || !SameValue((AStyle->*AProp.Get)(AIndex), AValue);
+  ACell.SetOverrideFlag(WithBits(ACell.GetOverrideFlag(), CellBorderOverrideBit(AIndex, AProp.Prop), own));
+  // Comes last because the border flag is derived from the override bit just changed.
+  ACell.UpdateBorderFlag(AIndex);
+}
+
+// The override bits of all properties of border AIndex; 0 for a border that is not drawn.
+int32_t BorderOverrideMask(int AIndex)
+{
+  int32_t mask = 0;
+  for (const int prop : {BorderColorProp.Prop, BorderLineWeightProp.Prop, BorderVisibleProp.Prop})
+    mask |= CellBorderOverrideBit(AIndex, prop);
+  return mask;
+}
 
 // The sum of the sizes of the first ACount columns (rows), ACount may lie past the end: sizes past the end are the
 // size the table gives there, so the loop runs over the table's own entries only.
@@ -146,74 +248,63 @@
 template <class TSame>
 void TkvAcadTableCell::MarkOwnProp(TkvCellPropertyKind AKind, TSame ASame)
 {
-  FCellProps->MarkProp(AKind, true);
   // A value equal to the style's is not kept as the cell's own, so the cell goes on following the
-  // style when that changes later. ASame is handed the style itself because the cell's getter,
-  // with the mark just set, would return the new value and compare it with itself.
-  if (const TkvAcadTableCellStyle* style = StyleCellProps(); style && ASame(*style)) FCellProps->MarkProp(AKind, false);
-}
-
-int32_t TkvAcadTableCell::GetCellAlignment() const { return CellPropertyOwner(cpkCellAlignment)->GetCellAlignment(); }
+  // style when that changes later. ASame is handed the style itself because the cell's getter
+  // answers the own value for a property already marked, and would compare it with itself.
+  const TkvAcadTableCellStyle* style = StyleCellProps();
+  FCellProps->MarkProp(AKind, !style || !ASame(*style));
+}
+
+int32_t TkvAcadTableCell::GetCellAlignment() const { return EffectiveValue(*this, CellAlignmentProp); }
 
 void TkvAcadTableCell::SetCellAlignment(int32_t AValue)
 {
-  FCellProps->SetCellAlignment(AValue);
-  MarkOwnProp(cpkCellAlignment, [AValue](const TkvAcadTableCellStyle& S) { return S.GetCellAlignment() == AValue; });
-}
-
-bool TkvAcadTableCell::GetBkColorOn() const { return CellPropertyOwner(cpkBkColorOn)->GetBkColorOn(); }
+  MarkOwnProp(CellAlignmentProp.Kind, StoreValue(*FCellProps, CellAlignmentProp, AValue));
+}
+
+bool TkvAcadTableCell::GetBkColorOn() const { return EffectiveValue(*this, BkColorOnProp); }
 
 void TkvAcadTableCell::SetBkColorOn(bool AValue)
 {
-  FCellProps->SetBkColorOn(AValue);
-  MarkOwnProp(cpkBkColorOn, [AValue](const TkvAcadTableCellStyle& S) { return S.GetBkColorOn() == AValue; });
-}
-
-TkvDXFEntity* TkvAcadTableCell::GetTextStyle() const { return CellPropertyOwner(cpkTextStyle)->GetTextStyle(); }
+  MarkOwnProp(BkColorOnProp.Kind, StoreValue(*FCellProps, BkColorOnProp, AValue));
+}
+
+TkvDXFEntity* TkvAcadTableCell::GetTextStyle() const { return EffectiveValue(*this, TextStyleProp); }
 
 void TkvAcadTableCell::SetTextStyle(TkvDXFEntity* AValue)
 {
-  FCellProps->SetTextStyle(AValue);
-  // Text styles are compared by identity: another entity with equal contents still counts as the
-  // cell's own choice.
-  MarkOwnProp(cpkTextStyle, [AValue](const TkvAcadTableCellStyle& S) { return S.GetTextStyle() == AValue; });
-}
-
-TkvColorCAD TkvAcadTableCell::GetTextColor() const { return CellPropertyOwner(cpkTextColor)->GetTextColor(); }
+  MarkOwnProp(TextStyleProp.Kind, StoreValue(*FCellProps, TextStyleProp, AValue));
+}
+
+TkvColorCAD TkvAcadTableCell::GetTextColor() const { return EffectiveValue(*this, TextColorProp); }
 
 void TkvAcadTableCell::SetTextColor(const TkvColorCAD& AValue)
 {
-  FCellProps->SetTextColor(AValue);
-  MarkOwnProp(cpkTextColor,
-              [&AValue](const TkvAcadTableCellStyle& S) { return SameColorCADValue(S.GetTextColor(), AValue); });
-}
-
-int32_t TkvAcadTableCell::GetDataType() const { return CellPropertyOwner(cpkDataType)->GetDataType(); }
+  MarkOwnProp(TextColorProp.Kind, StoreValue(*FCellProps, TextColorProp, AValue));
+}
+
+int32_t TkvAcadTableCell::GetDataType() const { return EffectiveValue(*this, DataTypeProp); }
 
 void TkvAcadTableCell::SetDataType(int32_t AValue)
 {
-  FCellProps->SetDataType(AValue);
-  MarkOwnProp(cpkDataType, [AValue](const TkvAcadTableCellStyle& S) { return S.GetDataType() == AValue; });
-}
-
-TkvColorCAD TkvAcadTableCell::GetFillColor() const { return CellPropertyOwner(cpkFillColor)->GetFillColor(); }
+  MarkOwnProp(DataTypeProp.Kind, StoreValue(*FCellProps, DataTypeProp, AValue));
+}
+
+TkvColorCAD TkvAcadTableCell::GetFillColor() const { return EffectiveValue(*this, FillColorProp); }
 
 void TkvAcadTableCell::SetFillColor(const TkvColorCAD& AValue)
 {
-  FCellProps->SetFillColor(AValue);
-  MarkOwnProp(cpkFillColor,
-              [&AValue](const TkvAcadTableCellStyle& S) { return SameColorCADValue(S.GetFillColor(), AValue); });
+  MarkOwnProp(FillColorProp.Kind, StoreValue(*FCellProps, FillColorProp, AValue));
   // Setting a fill colour also decides whether the background is on, so a caller wanting another
   // combination must call SetBkColorOn after this, not before.
   SetBkColorOn(!SameColorCADValue(AValue, ColorCADIndex7));
 }
 
-int32_t TkvAcadTableCell::GetUnitType() const { return CellPropertyOwner(cpkUnitType)->GetUnitType(); }
+int32_t TkvAcadTableCell::GetUnitType() const { return EffectiveValue(*this, UnitTypeProp); }
 
 void TkvAcadTableCell::SetUnitType(int32_t AValue)
 {
-  FCellProps->SetUnitType(AValue);
-  MarkOwnProp(cpkUnitType, [AValue](const TkvAcadTableCellStyle& S) { return S.GetUnitType() == AValue; });
+  MarkOwnProp(UnitTypeProp.Kind, StoreValue(*FCellProps, UnitTypeProp, AValue));
 }
 
 // Text height follows the same inheritance as the other properties, but its mark is a bit of
@@ -235,10 +326,7 @@
 
 void TkvAcadTableCell::SetOverrideBit(int32_t ABit, bool ASet)
 {
-  if (ASet)
-    FOverrideFlag |= ABit;
-  else
-    FOverrideFlag &= ~ABit;
+  FOverrideFlag = WithBits(FOverrideFlag, ABit, ASet);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -256,64 +344,41 @@
 
 TkvColorCAD TkvAcadTableCell::GetBorderColor(int AIndex) const
 {
-  return BorderOwner(AIndex, CellBorderPropColor)->GetBorderColor(AIndex);
+  return (BorderOwner(AIndex, BorderColorProp.Prop)->*BorderColorProp.Get)(AIndex);
 }
 
 void TkvAcadTableCell::SetBorderColor(int AIndex, const TkvColorCAD& AValue)
 {
-  FCellProps->SetBorderColor(AIndex, AValue);
-  // For a border that is not drawn the value is stored but nothing is marked.
-  if (const int32_t bit = CellBorderOverrideBit(AIndex, CellBorderPropColor)) {
-    const TkvAcadTableCellStyle* style = StyleCellProps();
-    SetOverrideBit(bit, !style || !SameColorCADValue(style->GetBorderColor(AIndex), AValue));
-  }
-  // Comes last because the border flag is derived from the override bit just changed.
-  UpdateBorderFlag(AIndex);
+  SetBorderValue(*this, StyleCellProps(), BorderColorProp, AIndex, AValue);
 }
 
 double TkvAcadTableCell::GetBorderLineWeight(int AIndex) const
 {
-  return BorderOwner(AIndex, CellBorderPropLineWeight)->GetBorderLineWeight(AIndex);
+  return (BorderOwner(AIndex, BorderLineWeightProp.Prop)->*BorderLineWeightProp.Get)(AIndex);
 }
 
 void TkvAcadTableCell::SetBorderLineWeight(int AIndex, double AValue)
 {
-  FCellProps->SetBorderLineWeight(AIndex, AValue);
-  if (const int32_t bit = CellBorderOverrideBit(AIndex, CellBorderPropLineWeight)) {
-    const TkvAcadTableCellStyle* style = StyleCellProps();
-    SetOverrideBit(bit, !style || style->GetBorderLineWeight(AIndex) != AValue);
-  }
-  UpdateBorderFlag(AIndex);
+  SetBorderValue(*this, StyleCellProps(), BorderLineWeightProp, AIndex, AValue);
 }
 
 bool TkvAcadTableCell::GetBorderVisible(int AIndex) const
 {
-  return BorderOwner(AIndex, CellBorderPropVisible)->GetBorderVisible(AIndex);
+  return (BorderOwner(AIndex, BorderVisibleProp.Prop)->*BorderVisibleProp.Get)(AIndex);
 }
 
 void TkvAcadTableCell::SetBorderVisible(int AIndex, bool AValue)
 {
-  FCellProps->SetBorderVisible(AIndex, AValue);
-  if (const int32_t bit = CellBorderOverrideBit(AIndex, CellBorderPropVisible)) {
-    const TkvAcadTableCellStyle* style = StyleCellProps();
-    SetOverrideBit(bit, !style || style->GetBorderVisible(AIndex) != AValue);
-  }
-  UpdateBorderFlag(AIndex);
+  SetBorderValue(*this, StyleCellProps(), BorderVisibleProp, AIndex, AValue);
 }
 
 // The flag is a summary: set while at least one of colour, line weight and visibility is
 // overridden, and cleared only when the last of them goes back to the style's value.
 void TkvAcadTableCell::UpdateBorderFlag(int AIndex)
 {
-  const int32_t flag = CellBorderFlagBit(AIndex);
-  if (flag == 0) return;
-  const int32_t bits = CellBorderOverrideBit(AIndex, CellBorderPropColor) |
-                       CellBorderOverrideBit(AIndex, CellBorderPropLineWeight) |
-                       CellBorderOverrideBit(AIndex, CellBorderPropVisible);
-  if ((FOverrideFlag & bits) != 0)
-    FFlags |= flag;
-  else
-    FFlags &= ~flag;
+  // A border that is not drawn has the flag 0, which leaves FFlags as it is.
+  const bool overridden = (FOverrideFlag & BorderOverrideMask(AIndex)) != 0;
+  FFlags = WithBits(FFlags, CellBorderFlagBit(AIndex), overridden);
 }
 
 void TkvAcadTableCell::UpdateBorderFlags()
@@ -327,9 +392,12 @@
 bool TkvAcadTableCell::SameBorder(int AIndex, const TkvAcadTableCell* ACell, int AOtherIndex) const
 {
   if (!ACell) return false;
-  return GetBorderVisible(AIndex) == ACell->GetBorderVisible(AOtherIndex) &&
-         SameColorCADValue(GetBorderColor(AIndex), ACell->GetBorderColor(AOtherIndex)) &&
-         GetBorderLineWeight(AIndex) == ACell->GetBorderLineWeight(AOtherIndex);
+  // The owner is asked for each property apart, as a border may override one and inherit another.
+  const auto same = [&](const auto& AProp) {
+    return SameValue((BorderOwner(AIndex, AProp.Prop)->*AProp.Get)(AIndex),
+                     (ACell->BorderOwner(AOtherIndex, AProp.Prop)->*AProp.Get)(AOtherIndex));
+  };
+  return same(BorderVisibleProp) && same(BorderColorProp) && same(BorderLineWeightProp);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
